The log file grows without end. Entries are always appended, and nothing limits the size of the file, so a long-running process can fill the disk that holds the product root. Users should be able to set VELMO_LOG_MAX_BYTES to a size in bytes. An entry that would carry a non-empty log file past that size should start a new file, with the three most recent full files kept beside it as .1, .2 and .3. Several processes may share one log, and they must not overwrite each other's full files. Without a valid setting, logging should stay as it is.

For each entry, Write opens the path with O_WRONLY, O_CREAT and O_APPEND, writes the entry and closes the descriptor. Nothing there looks at how large the file has become. An administrator can remove the file by hand, and the next open creates it again, but that throws away the recent history together with the old. DIAG_LogMessage.cpp passes its messages to this Write, so the growth follows how much the program logs.

Opening the file per entry is a good basis for a limit. A process holds no descriptor between entries, so once the file is renamed, the next entry of any process creates a new file at the path or finds the one already there. I therefore do not need to signal other processes or keep state in the class. That also suits the header, which I want to leave unchanged. The size check belongs between the open and the write, where the descriptor, the path and the finished entry are all at hand.

The limit comes from the environment, because the log's path can already come from there. VELMO_LOG_MAX_BYTES is a plain decimal number, and I parse it with std::from_chars, which accepts neither leading blanks nor a sign and reports overflow. The whole text has to be consumed, so "10MB" counts as no limit and is not read as ten bytes. An unset, empty or zero value also means no limit. In those cases PutAside returns false before it calls fstat, and the entry is appended exactly as today.

Take a limit of 1000, a file of 950 bytes and an entry of 120 bytes. The present code appends, and the file becomes 1070 bytes long. With the new check, 950 plus 120 exceeds 1000, so the 950-byte file becomes .1 and the entry starts a new file of 120 bytes. If the file holds 880 bytes, the sum is exactly 1000. The comparison lets that pass, and the entry still goes into the current file.

An entry can be longer than the limit on its own. If an empty file were put aside for it, an empty .1 would push out useful history and the entry would fit no better. PutAside therefore returns false for a file of size zero, and the long entry is written whole into the new file. The file then exceeds the limit by that one entry, and the next entry puts it aside. I prefer that to cutting a message short.

The difficult part is that other processes may write to the same log, as the comment about O_APPEND already says. Suppose two processes both find the file full and both simply rename it. The second could then rename the small new file over the .1 that the first has just made, and a whole file of history would be lost. The mutex in Write does not help, because it only orders the threads of one process. So I take an flock on the open log file and, once I hold it, compare the device and inode of the descriptor with those of the path.

That comparison is what makes the lock useful. If the path already names a different file, another process has put the full one aside, and PutAside only tells Write to open the path again. The same answer is right when lstat fails, because the path may be free for a moment between the rename and the creation of the new file. The kept files are shifted first, and the current one is renamed last. Until that last rename, another process that opens the path gets the locked file, so two processes cannot shift the numbers at the same time.

I ask for the lock with LOCK_NB, so a failed attempt does not wait. Waiting would hold up logging, with the mutex held, whenever the other process is slow or stopped. Without the lock, the entry simply goes to the descriptor that is already open. If the file is being renamed at that moment, the entry ends up at the end of .1, which is where it belongs in time. A full file can therefore exceed the limit slightly when several processes write at once, and I accept that.

VELMO_LOG_FILE may also name something that is not an ordinary file. A terminal, a pipe or /dev/null fails the S_ISREG test on the descriptor and is never renamed. A symbolic link such as /dev/stderr needs more care, because its descriptor can refer to a regular file when standard error is redirected. I use lstat on the path for that reason, and a link is left alone. The consequence is that a log file reached through a link has no limit, and the comment says so. The path "-" does not get this far, since Write opens no file for it.

Failure must not cost an entry that would be written today. If the directory does not allow renaming, PutAside returns false and the entry is appended to the full file. If the rename works but the new file cannot be opened, Write keeps the old descriptor and writes there. The old descriptor is closed only after the new one is open. The echo to standard error plays no part in any of this.

I considered truncating the file at the limit, which needs no extra names. It would discard the entries that lead up to a problem, and those are usually the ones somebody wants to read. Three kept files bound the total at roughly four times the limit and still leave some history. I make the count a constant, because a second setting would add more to explain than it gives.

Tests should set a small limit and a path in a temporary folder, then check that the first overflowing entry leaves the old text in .1 and only itself in the current file. They should cover a sum equal to the limit, an entry longer than the limit, a fourth full file pushing out the oldest, and values such as "10MB" that set no limit. A test with two processes writing to one path should check that no entry is missing while the total is still small enough for the kept files.

@@ -2,23 +2,31 @@
  * Formats log entries and appends them to the process's log file, to standard error, or to both.
  * Write maps the category, builds the whole entry, then takes the mutex to choose the path and do
  * the output. The path comes from the environment or else from the program's name under the
- * product root. A file that cannot be opened is passed over silently, and the standard error echo
- * still happens.
+ * product root. When VELMO_LOG_MAX_BYTES sets a limit, a file that the entry would carry past it is
+ * first put aside as ".1", and the older ones move up by one, the oldest being dropped. A file that
+ * cannot be opened is passed over silently, and the standard error echo still happens.
  */
 #include "private/iDIAG_LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "win32/ProductRoot.h"
 #include "win32/Win32CodePage.h"
 #include "win32/Win32Process.h"
 
 namespace {
+
+// How many full log files are kept beside the current one; ".1" is the newest of them.
+constexpr int kKeptLogFiles = 3;
 
 std::string ProgramName()
 {
@@ -28,6 +36,49 @@
     std::string full(path, n);
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The size in bytes that a log file may reach, read anew for each entry. 0 means no limit: the
+// variable is unset, or it is not a plain decimal number.
+unsigned long long SizeLimit()
+{
+    const char* env = std::getenv("VELMO_LOG_MAX_BYTES");
+    if (env == nullptr) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned long long limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+int OpenLog(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames the log file open at fd when the entry would carry it past the limit. True when the path
+// has to be opened again, because this process or another one has put the file aside.
+bool PutAside(int fd, const std::string& path, size_t entrySize, unsigned long long limit)
+{
+    struct stat opened;
+    if (limit == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const unsigned long long size = static_cast<unsigned long long>(opened.st_size);
+    // An empty file is kept, so an entry longer than the limit gets a file of its own.
+    if (size == 0 || size + entrySize <= limit) return false;
+    // Does not wait: while another process holds the lock, the entry goes to the full file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    // A symbolic link (/dev/stderr is one) is never renamed, so the limit does not apply to it.
+    if (!S_ISREG(named.st_mode)) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    // The current file goes last: until then the path names the locked file, which keeps other
+    // processes from moving the kept ones at the same time.
+    for (int i = kKeptLogFiles; i > 1; --i) {
+        std::rename((path + "." + std::to_string(i - 1)).c_str(),
+                    (path + "." + std::to_string(i)).c_str());
+    }
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -91,9 +142,17 @@
     std::string path = Path();
     if (path != "-") {
         // O_APPEND puts each write at the current end of the file, also when other processes write
-        // to it; opening per entry recreates a file that was removed meanwhile.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // to it; opening per entry recreates a file that was removed or put aside meanwhile.
+        int fd = OpenLog(path);
         if (fd >= 0) {
+            if (PutAside(fd, path, entry.size(), SizeLimit())) {
+                // The full file still takes the entry when the new one cannot be opened.
+                int fresh = OpenLog(path);
+                if (fresh >= 0) {
+                    ::close(fd);
+                    fd = fresh;
+                }
+            }
             PlatformWriteAll(fd, entry);
             ::close(fd);
         }
